When a crash, a power cut or a full disk stops a report write part-way, the report file ends in an unfinished line. The next transfer's line is then appended directly to that fragment, so a reader of the JSON Lines file loses a good record along with the broken one. A transfer's line should start on a line of its own even when the file ends mid-line, whether the fragment comes from an earlier run or from a failed write in this one. The fragment itself should stay. Reports that end properly, and reports that cannot be read back, should be appended to as today.

The report holds one JSON object per line, and its purpose is to keep finished transfers safe through a crash or a power cut. `Write` builds the line, adds a newline after it, and then writes and syncs it while holding `m_lock`. It assumes that the file already ends with a newline, and nothing in `Write` checks that assumption.

The assumption fails when an earlier write stops half-way. A power cut can leave only the first part of a line on the disk, and a full disk can let part of a line through before `platform::WriteFile` reports failure. A file last saved by hand in an editor can also lack its final newline. In each case the next line lands directly behind the fragment.

Take a shortened example in which the file ends with `{"bytes":1` and the next line is `{"bytes":12}`. At present the file then holds `{"bytes":1{"bytes":12}` followed by a newline. That is a single line and it is not valid JSON, so a reader that parses line by line rejects the new record too, although `Write` returned true for it. With the change the file holds `{"bytes":1`, a newline, `{"bytes":12}` and a newline. The reader rejects the first line and accepts the second.

If the old content is a complete `{"bytes":7}` that lacks only its newline, the result is better still. At present the two objects share one line, while afterwards both lines parse. This is also why I keep the fragment instead of cutting it off: it may be a whole record, and even a broken one tells the operator that a transfer was being recorded. Truncating a file that the user asked me to append to would also be a surprise.

The check belongs in `Write` and not in `Open`. A check in `Open` would see only what an earlier run left behind. It would miss a fragment that this run produces when one write fails and a later one succeeds, for instance after somebody frees disk space. A check before each append handles both cases with the same code and needs no remembered state. It also means that merely opening a report writes nothing to it.

Looking at the `written` count after a failure is the other obvious route. It would need a flag that survives until the next call, and it would still say nothing about a previous run. I also do not want to rely on what `written` holds when `platform::WriteFile` returns false, because that would have to be checked first. The last byte of the file answers the question directly.

To read that byte I use `std::ifstream`, seek to one byte before the end and get one character. The platform header has calls to open and read a file but none to seek, so going through it would mean reading the whole report before every line, and a bench in repeat mode lets that file grow. A seek costs about the same for a large report as for a small one. Compared with the sync that follows each line, the extra open and read are probably negligible.

The helper, `EndsMidLine`, answers false whenever it cannot tell. An empty file has no byte before its end, so the seek fails and the first line of a new report gets no blank line in front of it. A report that the user may write but not read fails to open for reading, and its lines are appended as they are today. Failing the write in that case would turn a working setup into an error merely because an extra check is impossible.

When a line break is needed, I put it at the front of the same string instead of writing it separately. The platform header promises that an append goes to the end in one piece among concurrent writers, and a separate newline would give up that property: another process could put its own line between the two writes. With one string, the break and the record go out in a single call, and the existing test of `platform::WriteFile` and `platform::SyncFile` covers both.

The check has to happen while `m_lock` is held. Otherwise two port threads could both see the same fragment and both add a break, which would leave an empty line. The line itself is still built before the lock, so the threads wait only for the look at the end, the write and the sync. Two separate processes that share a report can still both see the fragment, and the worst outcome there is one blank line between records, with no record damaged. The comment about contention has to mention the additional step, and `line` can no longer be const.

The error path keeps its text and its use of `errno`. The check runs before the write, so it cannot overwrite the `errno` that a failed write or sync leaves for the message. `Write` still returns false for a line that did not go out whole, and the fragment is closed off by the next successful call or by the next run. The path stored in `m_path` now has a second use besides messages, and I note that where `Open` sets it.

A test should prepare a file that ends in `{"bytes":1` without a newline, open it, write one outcome, and expect the fragment, a newline, the text from `ReportLine` and a newline. Two more cases should pin what stays the same: a new file begins directly with `{`, and two writes in a row leave no empty line between them. `ReportLine` is not involved, so the exact strings that the present tests expect from it still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds and appends per-transfer report lines. ReportLine joins JSON fields in a fixed order,
  * with strings passed through JsonString. Write appends the line and a newline under a mutex, then
- * syncs the file; Open must succeed first, and the destructor closes the file.
+ * syncs the file. When the file ends in the middle of a line, as a crash or a full disk can leave
+ * it, Write puts a line break in front, so that the new line stands on its own. Open must succeed
+ * first, and the destructor closes the file.
  */
 #include "tools/vizedo-xfer/ReportWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +43,20 @@
     return std::string("\"") + name + "\":" + json;
 }
 
+// True when the last line of the report has no line break: a crash, a power cut or a full disk
+// stopped its write part-way, or an editor saved the file without the final one.
+bool EndsMidLine(const std::string& path)
+{
+    // Only the last byte is read, so a long report costs no more than a short one.
+    std::ifstream report(path, std::ios::binary);
+    // The seek fails for an empty file, which has no last byte, and for a file that may be written
+    // but not read. Neither is known to end mid-line, so the caller appends as usual.
+    if (!report.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return report.get(last) && last != '\n';
+}
+
 }  // namespace
 
 CReportWriter::~CReportWriter()
@@ -52,6 +69,7 @@
 {
     m_file = platform::OpenFileForAppend(path.c_str());
     if (m_file != nullptr) {
+        // Besides naming the file in messages, the path lets Write look at how the file ends.
         m_path = path;
         return true;
     }
@@ -68,14 +86,21 @@
 bool CReportWriter::Write(const TransferOutcome& outcome, XferDirection direction, int protocol,
                           std::string* error)
 {
-    // The line is built before the lock is taken, so port threads contend only for the write and
-    // the sync.
-    const std::string line = ReportLine(outcome, direction, protocol) + "\n";
+    // The line is built before the lock is taken, so port threads contend only for the look at the
+    // file's end, the write and the sync.
+    std::string line = ReportLine(outcome, direction, protocol) + "\n";
     std::lock_guard lock(m_lock);
+    // An unfinished line is kept, as it may lack no more than its line break, but it must not
+    // swallow this one. The break goes out in the same write as the line, so that no other
+    // process can append between the two.
+    if (EndsMidLine(m_path))
+        line.insert(line.begin(), '\n');
     DWORD written = 0;
     if (platform::WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written) &&
         platform::SyncFile(m_file))
         return true;
+    // Part of the line may be in the file now; the next Write, in this run or a later one, finds
+    // it there and starts a new line after it.
     *error = "could not write the report " + m_path + ": " + std::strerror(errno);
     return false;
 }
